The dialog validation tests would still pass if the wrong edit were blamed. The range check cases use a dialog with a single edit, and the refused Species press does not check which limits its message box names. Both should establish that the right edit is reported, because players act on that message.

Each row of the range loop builds a DialogModel holding exactly one edit, either 1111 or 1043, types the row's text into it and calls Validate. With a single edit there is no other candidate, so a validation that reports the last failing edit, or always the first edit in the dialog, gives the same answer as a correct one. The header promises the message of the first edit that fails, and the backends put the focus on FailedControl, so the choice between several edits matters. The button test has a similar hole: after the refused press with "13" it checks only that the outcome is kStay and that opened is 0.

I surround the row's edit with neighbours instead of writing a separate test, because then the whole table exercises the choice. An edit holding 5 with limits 0 to 20 always comes first and passes. An edit holding 500 with limits 0 to 10 comes last, but only when the row expects a message, since it would otherwise make an accepted row fail. Take an integer row with limits 1 to 12 and "13" typed. Today only 1111 can be at fault. With the neighbours, reporting the last failure would give 9999 and "between 0 and 10", while the correct result is still 1111 and "between 1 and 12".

Adding a control after the row's edit affects the reference e. The model keeps its controls in a std::vector, so a later Add call may reallocate and leave the reference dangling. I therefore make e a copy; its id is what SetText needs, and the later checks in the loop probably need nothing more from it.

For the refused press with "13", I check that the transcript holds one entry at that point, that the entry contains the message for 1 to 12, and that FailedControl returns 1111. If the message came from edit 9999 on the Misc page instead, kStay and opened == 0 would still hold today, but the new checks would fail. I search for the quoted message rather than comparing the whole line, because the caption and icon are not what this press is meant to establish.

@@ -50,9 +50,14 @@
   for (const auto& c : cases) {
     // Each row gets a fresh dialog, so text typed for one row never reaches the next.
     DialogModel d(257, "Screensaver");
-    Control& e = c.kind == EditKind::kInteger
-                     ? d.AddIntegerEdit(1111, "Distribution #", 1, int(c.min), int(c.max))
-                     : d.AddNumberEdit(1043, "Distribution Length", 1, c.min, c.max);
+    // The row's edit is never alone: an edit in range comes before it and, when the row must be
+    // rejected, one out of range comes after it. The first edit that fails is the one reported.
+    d.AddIntegerEdit(1110, "earlier edit", 5, 0, 20);
+    // A copy, because adding the later edit may move the controls.
+    const Control e = c.kind == EditKind::kInteger
+                          ? d.AddIntegerEdit(1111, "Distribution #", 1, int(c.min), int(c.max))
+                          : d.AddNumberEdit(1043, "Distribution Length", 1, c.min, c.max);
+    if (c.message) d.AddIntegerEdit(9999, "later edit", 500, 0, 10);
     d.SetText(e.id, c.typed);
     const auto message = d.Validate();
     if (c.message) {
@@ -152,6 +157,11 @@
   sheet.SetText(1111, "13");
   EXPECT_EQ(sheet.Press(host, 1112), ButtonOutcome::kStay);
   EXPECT_EQ(opened, 0);
+  // The box names the limits of 1111 on this page, not those of 9999 on the Misc page.
+  ASSERT_EQ(host.Transcript().size(), 1u);
+  EXPECT_NE(host.Transcript()[0].find("\"Please enter an integer between 1 and 12.\""), std::string::npos)
+      << host.Transcript()[0];
+  EXPECT_EQ(sheet.FailedControl(), 1111);
   sheet.SetText(1111, "12");
   EXPECT_EQ(sheet.Press(host, 1112), ButtonOutcome::kStay);
   EXPECT_EQ(opened, 1);
